`render` takes several animations at once, but its options only suit animations of one size and length. `--zoom` is a single factor, so thumbnails of differently sized animations come out in different sizes. `--frame` accepts only a fixed number, so the last or middle frame of each file cannot be requested. Please add `--fit WxH`, giving each picture the largest size that fits the box in its own proportions, within the zoom limit of 64. Also let `--frame` accept `last` and a percentage such as `50%`. Using `--fit` with `--zoom` should be a usage error. Existing command lines must behave as before, and the help should describe the additions.

The `render` command accepts any number of inputs, but its two main settings are fixed once for the whole batch. `frameNumber` and `zoom` are plain doubles, filled while the arguments are read and then used unchanged for every file. That is fine for one animation, or for a set that shares one size and length. It fails for the obvious batch use, which is producing a folder of preview pictures from unrelated animations.

The size problem is easy to show with numbers. With `--zoom 0.3`, a 500x400 animation becomes 150x120 and a 1280x720 animation becomes 384x216. No single factor puts both into a 160x120 slot at their best size. The caller has to find out each animation's dimensions, compute a factor and run the command once per file.

The frame problem is the same in kind. The frame number is compared with `doc.frameCount()` inside the batch, and a number that is too high fails for that file. `--frame 40` is the last frame of a 41-frame animation and an error for a 12-frame one. The text `last` never gets that far today, because `numberArgument` refuses it as not being a number, and `50%` is refused too because of the character left over after the number.

Both needs have one cause: the wanted value depends on the document, which exists only inside the batch callback. So what the user asked for has to be stored as a request and resolved once each document is loaded. For the frame I want a small struct that says whether the choice is a number, the last frame or a percentage. For the size I want an optional box. The existing lines already make their frame and size checks per file, so the resolving step belongs in the same place.

I considered treating negative frame numbers as counting from the end, so that -1 would mean the last frame. The present check deliberately lets negative numbers through to the per-file check, where they are reported as frames the file does not have. Giving them a meaning would change the outcome of a command line that fails today, and it would still not offer a middle frame. The word `last` and a trailing percent sign are both refused at present, so accepting them takes nothing away from a working command line.

For the size, separate width and height options would be an alternative, but then I would have to define what happens when only one is given, or when both disagree with the animation's proportions. A box has one clear reading: the picture keeps its shape and touches the box on at least one side, unless the zoom limit stops it first. The factor is the smaller of the two side ratios. For 160x120, the 500x400 animation has ratios 0.32 and 0.3, so it is drawn at 0.3 and comes out 150x120. The 1280x720 one has 0.125 and about 0.167, so it is drawn at 0.125 and comes out 160x90.

The upper limit of 64 on `--zoom` should hold for the fitted factor too, since there is no reason for a second option to reach factors that the first one refuses. I put the limit in a constant that both uses share. A 2x2 animation fitted into 640x480 would otherwise want a factor of 240; with the limit it is drawn at 64 and comes out 128x128. The help has to mention this, because the picture is then smaller than the box.

The opposite extreme needs care as well. A 2000x5 animation fitted into 100x100 has a factor of 0.05, and its height of 0.25 rounds to 0. A picture without rows is useless, so the fitted sides are raised to at least 1, which always stays inside the box because the box sides start at 1. I apply this only to `--fit`. With `--zoom` the rounded size goes to `checkBitmapSize` exactly as it does now, so that route keeps its behaviour.

The fitted picture must also not spill over the box through floating-point error. The product of the factor and a side can differ from the box side only by a tiny fraction, and `std::llround` removes that. Every size still passes through `checkBitmapSize` before the bitmap is allocated, so a very large box is refused when the resulting picture has more pixels than a bitmap may hold, even though each box side is itself allowed up to `kMaxBitmapSide`.

For percentages, 0% is the first frame and 100% the last, so the value scales `frameCount - 1` and is rounded to the nearest frame. In a 41-frame animation 50% is frame 20. In a 12-frame one it lands on 5.5 and becomes frame 6. Percentages outside 0 to 100 are usage errors, while fractions such as 12.5% are fine. This counts stored frames, not playing time, which matches how the plain number already indexes `doc.frames`.

An animation without frames should still give an ordinary error. If the last frame were computed simply as the count minus one, the message would speak of frame -1. I hold the last index at 0 or above, so the existing comparison with the count refuses it and names frame 0, just as the default `--frame 0` does.

The usage checks need a small rearrangement. The whole-number rule must apply only to a plain number, because a percentage may have a fraction. `zoom` becomes optional so that an explicit `--zoom 1` can be told apart from the default, which is needed to refuse it together with `--fit`. The existing message about whole frames and the zoom range keeps its wording, and this check still comes after `checkOutputOptions`. A malformed box or an impossible percentage is refused while the arguments are read, so these mistakes stop the command before any input is opened.

The help text gains entries for both new forms of `--frame` and for `--fit`. The comment above it says which code enforces the stated limits, and it would become wrong if left alone, so it has to name the new places. `outputPathFor` needs no change: each input still produces exactly one picture, and its name does not depend on the frame or size chosen.

Tests should run one batch over two animations that differ in size and length. They should check that `--frame last` and `--frame 50%` draw the same pictures as the matching plain numbers, and that `--fit 160x120` gives the dimensions worked out above. The zoom limit and the one-pixel minimum deserve a case each. `--fit 160`, `--fit 0x120`, `--frame 101%` and `--fit` together with `--zoom 1` should all end as usage errors. Finally, `--frame 2.5`, `--frame -1` and `--zoom 65` should still be refused as they are now.

@@ -16,10 +16,12 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,21 @@
 const char* const kInfoHelp =
     "  info FILE                       describe a .kel or .stk file as JSON\n";
 
-// The limits stated here (frame from 0, zoom above 0 up to 64, quality 0..100) are enforced
-// separately in runRender and by kJpegQualityRange, so a change to one needs the other.
+// The limits stated here are enforced separately, so a change to one needs the other: the frame
+// (from 0, or 0%..100%) by frameArgument and frameIndexIn, the zoom (above 0 up to 64) by
+// runRender and kMaxRenderZoom, the quality (0..100) by kJpegQualityRange.
 const char* const kRenderHelp =
     "  render FILE.kel... [-o OUT] [options]\n"
     "                                  draw one frame; OUT's extension picks the picture\n"
     "                                  kind: .png, .jpg/.jpeg or .bmp\n"
     "      --frame N                   the frame to draw, from 0 (default 0)\n"
+    "      --frame last                draw each animation's last frame\n"
+    "      --frame P%                  draw the frame P percent of the way from the first\n"
+    "                                  frame (0%) to the last one (100%)\n"
     "      --zoom Z                    size factor above 0 up to 64 (1)\n"
+    "      --fit WxH                   instead of --zoom: the largest picture that fits in\n"
+    "                                  W x H pixels and keeps the animation's shape, at\n"
+    "                                  most 64 times the animation's size\n"
     "      --format EXT                png, jpg or bmp when OUT does not say it (-o -, or\n"
     "                                  outputs named after their inputs; default png)\n"
     "      --quality Q                 JPEG quality 0..100 (100)\n";
@@ -266,6 +275,50 @@
     throw CliUsageError(option + " needs a number");
 }
 
+// The frame render is asked for. The last frame and a place in percent depend on each animation's
+// own frame count, so the request is kept as given and frameIndexIn resolves it per file.
+struct RenderFrameChoice {
+    enum class Kind { Number, Last, Percent };
+
+    Kind kind = Kind::Number;
+    double value = 0; // the frame number, or the place in percent; unused for Last
+};
+
+// Reads the value of --frame: "last", a place such as "50%", or a plain number. Whether a plain
+// number is whole is checked by runRender, together with the zoom.
+RenderFrameChoice frameArgument(const std::string& text) {
+    if (text == "last") {
+        return {RenderFrameChoice::Kind::Last, 0};
+    }
+    if (!text.ends_with("%")) {
+        return {RenderFrameChoice::Kind::Number, numberArgument("--frame", text)};
+    }
+    const double percent = numberArgument("--frame", text.substr(0, text.size() - 1));
+    if (percent < 0 || percent > 100) {
+        throw CliUsageError("--frame takes a place from 0% to 100%");
+    }
+    return {RenderFrameChoice::Kind::Percent, percent};
+}
+
+// The index of the chosen frame in an animation of frameCount frames; throws KeltoError when it
+// has no such frame. For example, "50%" is frame 20 of 41 frames (0..40), and 5.5 in 12 frames
+// rounds to frame 6.
+size_t frameIndexIn(const RenderFrameChoice& choice, const std::string& in, int frameCount) {
+    // Held at 0 for an animation without frames, so that the check below refuses it as frame 0
+    // rather than as frame -1.
+    const int last = std::max(frameCount - 1, 0);
+    double number = choice.value;
+    if (choice.kind == RenderFrameChoice::Kind::Last) {
+        number = last;
+    } else if (choice.kind == RenderFrameChoice::Kind::Percent) {
+        number = std::round(choice.value / 100 * last);
+    }
+    if (number < 0 || number >= frameCount) {
+        throw KeltoError(frameOutOfRange(in, std::llround(number), frameCount));
+    }
+    return size_t(number);
+}
+
 enum class PictureKind { Png, Jpeg, Bmp };
 
 // Expects a lowercase, dotted extension, as dottedExtension and lowerExtension produce. ".JPG"
@@ -299,6 +352,47 @@
     return writer.bytes();
 }
 
+// The largest size factor render draws at, whether --zoom gives it or --fit leads to it.
+constexpr double kMaxRenderZoom = 64;
+
+// The box of --fit, in pixels.
+struct RenderFitBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "320x240". Each side must be a whole number from 1 to the largest side of a bitmap.
+RenderFitBox fitArgument(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        throw CliUsageError("--fit takes a size in pixels, such as 320x240");
+    }
+    return {wholeNumberOption("--fit", text.substr(0, cross), 1, kMaxBitmapSide),
+            wholeNumberOption("--fit", text.substr(cross + 1), 1, kMaxBitmapSide)};
+}
+
+// The size of one picture and the factor its frame is drawn at.
+struct RenderPictureSize {
+    double zoom = 1;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Without a box the zoom scales the animation size and rounds, so 1.5 on 320x240 gives 480x360.
+// With a box the side that fills it first decides the factor: 1280x720 in 160x120 is drawn at
+// 0.125 and gives 160x90. A very flat animation could round to no rows at all, so a fitted side
+// is at least one pixel, which any box has room for.
+RenderPictureSize pictureSizeFor(const Document& doc, double zoom,
+                                 const std::optional<RenderFitBox>& fit) {
+    if (!fit) {
+        return {zoom, std::llround(zoom * doc.animWidth()), std::llround(zoom * doc.animHeight())};
+    }
+    const double fitted = std::min({double(fit->width) / doc.animWidth(),
+                                    double(fit->height) / doc.animHeight(), kMaxRenderZoom});
+    return {fitted, std::max<int64_t>(std::llround(fitted * doc.animWidth()), 1),
+            std::max<int64_t>(std::llround(fitted * doc.animHeight()), 1)};
+}
+
 // Accepts the name with or without the dot and in any case. Both "JPG" and ".jpg" become ".jpg".
 std::string dottedExtension(const std::string& name) {
     std::string extension = name.starts_with(".") ? name : "." + name;
@@ -308,21 +402,25 @@
     return extension;
 }
 
-// --frame and --zoom are read as doubles so that "--frame 2.5" can be refused rather than
+// Frame numbers and --zoom are read as doubles so that "--frame 2.5" can be refused rather than
 // truncated. An option given last, with no value after it, does not match here and is left to
-// takeOutputOption.
+// takeOutputOption. zoom stays empty unless --zoom is given, so that an explicit "--zoom 1" beside
+// --fit is noticed.
 int runRender(const std::vector<std::string>& args) {
     OutputOptions files;
-    double frameNumber = 0;
-    double zoom = 1;
+    RenderFrameChoice frame;
+    std::optional<double> zoom;
+    std::optional<RenderFitBox> fit;
     int quality = kJpegQualityRange.fallback;
     std::string format;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--frame" && hasValue) {
-            frameNumber = numberArgument("--frame", args[++i]);
+            frame = frameArgument(args[++i]);
         } else if (args[i] == "--zoom" && hasValue) {
             zoom = numberArgument("--zoom", args[++i]);
+        } else if (args[i] == "--fit" && hasValue) {
+            fit = fitArgument(args[++i]);
         } else if (args[i] == "--format" && hasValue) {
             format = dottedExtension(args[++i]);
         } else if (args[i] == "--quality" && hasValue) {
@@ -333,9 +431,16 @@
         }
     }
     checkOutputOptions(files, "render");
-    // The frame must be whole and the zoom must lie in (0, 64]; for example 0, -1 or 65 are
-    // refused. Negative frames pass this check and are caught per file below.
-    if (frameNumber != std::floor(frameNumber) || !(zoom > 0 && zoom <= 64)) {
+    if (zoom && fit) {
+        throw CliUsageError("--zoom and --fit both set the picture's size; give only one");
+    }
+    // A frame number must be whole, while a place in percent may have a fraction. The zoom must
+    // lie in (0, 64]; for example 0, -1 or 65 are refused. Negative frames pass this check and
+    // are caught per file below.
+    const double factor = zoom.value_or(1);
+    const bool fractionalFrame = frame.kind == RenderFrameChoice::Kind::Number &&
+                                 frame.value != std::floor(frame.value);
+    if (fractionalFrame || !(factor > 0 && factor <= kMaxRenderZoom)) {
         throw CliUsageError("--frame takes a whole number and --zoom a factor above 0 up to 64");
     }
     // named is true only when -o gives a real file path; "-o -" and no -o both leave it false.
@@ -352,18 +457,14 @@
     const PictureKind kind = pictureKindOf(named ? lowerExtension(files.out) : extension);
     return runBatch(files, [&](const std::string& in) {
         const Document doc = loadAnimation(in);
-        // Checked per file because each animation has its own frame count.
-        if (frameNumber < 0 || frameNumber >= doc.frameCount()) {
-            throw KeltoError(frameOutOfRange(in, std::llround(frameNumber), doc.frameCount()));
-        }
-        // Zoom scales the animation size and rounds, so 1.5 on 320x240 gives 480x360. The size is
-        // checked before the bitmap is allocated.
-        const int64_t width = std::llround(zoom * doc.animWidth());
-        const int64_t height = std::llround(zoom * doc.animHeight());
-        checkBitmapSize(width, height);
-        Bitmap picture(int(width), int(height), PixelFormat::Bits32);
-        drawFrame(picture, doc.frames[size_t(frameNumber)], doc.figureTypes(), doc.backgrounds(),
-                  doc.animWidth(), doc.animHeight(), zoom);
+        // Frame and size are settled per file because each animation has its own frame count and
+        // dimensions. The size is checked before the bitmap is allocated.
+        const size_t frameIndex = frameIndexIn(frame, in, doc.frameCount());
+        const RenderPictureSize size = pictureSizeFor(doc, factor, fit);
+        checkBitmapSize(size.width, size.height);
+        Bitmap picture(int(size.width), int(size.height), PixelFormat::Bits32);
+        drawFrame(picture, doc.frames[frameIndex], doc.figureTypes(), doc.backgrounds(),
+                  doc.animWidth(), doc.animHeight(), size.zoom);
         const std::vector<uint8_t> bytes = encodePicture(picture, kind, quality);
         // On stdout only the picture bytes are written, with no path line, so the stream holds
         // nothing but the image.
